The tests of the logon dialog leave their dialog driver installed after the dialog has closed, although the fixture's own comment says that a driver has to go so that no later dialog calls a function whose captured variables are gone. Only the POP host tests follow that rule. Also, when a dialog never opens, the driver's expectations are skipped without a word, and the failure can go unnoticed or show up somewhere misleading. Each driver in this file should be in force for its own dialog only, and a dialog whose driver did not run should fail the test.

The fixture already states the rule I want to enforce. The comment above RunHost says that the driver is removed afterwards so that no later dialog calls a function whose captured variables are gone, and RunHost does call SetDialogDriver(nullptr) once DialogBox returns. The four logon tests do not go through RunHost. They call SetDialogDriver themselves, then DoLogon, and go straight on to their expectations, so their driver is still installed when DoLogon returns.

That matters because of what the drivers capture. In OkStoresTheAccountButNeverThePassword and in AnotherUserChosenAndCancelledIsInForceUnsaved the lambda captures by reference and assigns to the local variable focus. Once the test body has returned, that reference points to dead stack memory. A dialog opened after that without a driver of its own would run the old lambda, type into its controls and write through the dangling reference. The ReaderEnv destructor may clear the driver, which still has to be checked, but the fixture should not depend on it for a rule that it states itself.

The second weakness is in RunHost as well. It returns nothing and does not record whether act was called. If DialogBox could not open DLG_HOST, act would not run, and any expectation inside it would be skipped in silence. The logon tests are partly protected, because focus starts at 0 and a comment explains that 0 means the driver did not run, but that covers only the two tests that have such a variable.

I want one place that installs the driver, shows the dialog, removes the driver and checks that it ran. A helper named Drive takes a function that shows the dialog and the function that plays the user. RunHost keeps its signature and passes a small lambda around DialogBox, so its callers need no change. A new RunLogon passes DoLogon and returns its result, because two tests compare that result with 1 and 0. The inner lambda can capture ran and act by reference, since the driver is removed before Drive returns and nothing can call it later.

A TearDown that calls SetDialogDriver(nullptr) would be shorter, but I prefer the helper. With TearDown the driver would stay active for the rest of the test body, so a second dialog in the same test could still meet it, and a dialog that never opened would still go unreported. Adding the reset by hand after each DoLogon call would repeat the same line four times, and the next logon test could forget it again, which is how the present gap probably came about.

Take the test that types "ann" and clicks IDCANCEL. Today DoLogon returns 0, the expectation passes, and the driver with its reference to focus remains installed. With RunLogon the result is the same 0, kept in result, but the driver is already gone when the expectation runs. Now suppose that the host dialog does not open. Today RunHost returns normally and act is never called, so the checks inside it count for nothing. With Drive, ran is still false after show returns, and EXPECT_TRUE(ran) fails with the text "the dialog did not open".

I use a bool for ran and not a count. The platform header says that the driver is called once after WM_INITDIALOG, so a count would add little, and the only question here is whether the user's part was played at all. EXPECT_TRUE also suits a function that returns int, whereas an ASSERT macro would not compile there. The check comes after the driver's removal, so a failure cannot leave the driver behind.

The tests keep their expectations and the values they compare. Only the way the dialog is started changes, plus the new check on ran, which should hold wherever the dialog opens today. In the two tests that ignore DoLogon's result, the separate DoLogon call disappears because RunLogon makes it. The driver lambdas lose their unused template name parameter, and those that capture nothing no longer need a capture default.

@@ -32,13 +32,26 @@
     IniWriteText("joe", "POP_DELAY", "12");
     szUserID = "joe";
   }
-  // The driver acts while DialogBox is running, and must click a button that closes the dialog. It
-  // is removed afterwards so that no later dialog calls a function whose captured variables are
-  // gone.
+  // Shows one modal dialog with `show` and returns its result. `act` is the driver: it acts while
+  // the dialog is running, and must click a button that closes it. It is removed afterwards so
+  // that no later dialog calls a function whose captured variables are gone. A dialog that never
+  // opened fails the test, as the expectations inside `act` would else be skipped in silence.
+  static int Drive(const std::function<int()>& show, const std::function<void(HWND)>& act) {
+    bool ran = false;
+    SetDialogDriver([&](HWND dlg, const char*) {
+      ran = true;
+      act(dlg);
+    });
+    const int result = show();
+    SetDialogDriver(nullptr);
+    EXPECT_TRUE(ran) << "the dialog did not open";
+    return result;
+  }
+  // The logon dialog: 1 for OK, 0 for Cancel.
+  static int RunLogon(const std::function<void(HWND)>& act) { return Drive(DoLogon, act); }
+  // The POP host dialog.
   static void RunHost(const std::function<void(HWND)>& act) {
-    SetDialogDriver([act](HWND dlg, const char*) { act(dlg); });
-    DialogBox("DLG_HOST", hWndMain, reader::WS_HOSTMSGPROC);
-    SetDialogDriver(nullptr);
+    Drive([] { return DialogBox("DLG_HOST", hWndMain, reader::WS_HOSTMSGPROC); }, act);
   }
   // The default "(absent)" tells a missing key from one that is stored but empty.
   std::string Ini(const char* section, const char* key) {
@@ -52,7 +65,7 @@
   // 0 means the driver did not run, 1 that the focus was on the POP password, 2 that it was
   // elsewhere.
   int focus = 0;
-  SetDialogDriver([&](HWND dlg, const char*) {
+  const int result = RunLogon([&](HWND dlg) {
     focus = GetFocus() == GetDlgItem(dlg, IDC_LOGON_POPPASS) ? 1 : 2;
     char delay[8];
     GetDlgItemText(dlg, IDC_LOGON_DELAY, delay, sizeof delay);
@@ -61,7 +74,7 @@
     ClickDlgButton(dlg, IDC_LOGON_DELETE);
     ClickDlgButton(dlg, IDOK);
   });
-  EXPECT_EQ(DoLogon(), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(focus, 1);  // the account is complete: only the password is left
   EXPECT_STREQ(szPopPassword, "topsecret");
   EXPECT_EQ(bPopCheck, 1);
@@ -78,11 +91,10 @@
 }
 
 TEST_F(ReaderLogonTest, ClearingTheHostRemovesThePopKeys) {
-  SetDialogDriver([&](HWND dlg, const char*) {
+  RunLogon([](HWND dlg) {
     TypeDlgItemText(dlg, IDC_LOGON_POPHOST, "");
     ClickDlgButton(dlg, IDOK);
   });
-  DoLogon();
   // An empty host drops the POP account as a whole, even though user id, check and delay were
   // still filled in; the local password and full name stay.
   for (const char* key : {"POP_HOST", "POP_USERID", "POP_CHECK", "POP_DELETE", "POP_DELAY"})
@@ -95,14 +107,14 @@
   IniWriteText("ann", "POP_HOST", "other.test");
   const std::string before = Ini("_MAIL", "USERID");
   int focus = 0;
-  SetDialogDriver([&](HWND dlg, const char*) {
+  const int result = RunLogon([&](HWND dlg) {
     // Typing another user id loads that user's settings into the globals at once, which is why
     // they hold even after Cancel.
     TypeDlgItemText(dlg, IDC_LOGON_USER, "ann");
     focus = GetFocus() == GetDlgItem(dlg, IDC_LOGON_POPPASS) ? 1 : 2;
     ClickDlgButton(dlg, IDCANCEL);
   });
-  EXPECT_EQ(DoLogon(), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_STREQ(szUserID, "ann");
   EXPECT_STREQ(szPopHost, "other.test");
   EXPECT_EQ(bPopCheck, 0);
@@ -114,13 +126,12 @@
 }
 
 TEST_F(ReaderLogonTest, ANineCharacterUserIdKeepsEightAndAShortDelayBecomesFive) {
-  SetDialogDriver([&](HWND dlg, const char*) {
+  RunLogon([](HWND dlg) {
     TypeDlgItemText(dlg, IDC_LOGON_USER, "abcdefghi");
     TypeDlgItemText(dlg, IDC_LOGON_POPHOST, "pop.test");
     TypeDlgItemText(dlg, IDC_LOGON_DELAY, "1");
     ClickDlgButton(dlg, IDOK);
   });
-  DoLogon();
   EXPECT_STREQ(szUserID, "abcdefgh");
   // The cut id also names the INI section, so the settings are found under "abcdefgh"; the delay
   // of 1 is raised to 5.
